The boot-loader client tests start from a chip whose flash has never been programmed, so they cannot tell whether a run erases what a board already holds. They also do not check whether a failed run has destroyed the earlier program, which decides if the board is still usable. Cover both boards replacing an earlier program with a shorter and a longer image. For the unknown mode, the two refusals, failed flash writes, a failed read-back and refused XMODEM blocks, check that the client reports correctly whether it opened the flash.

The `Session` helper builds a `SAM_BA` client inside `program`, calls `client.Program(mode)` and returns its result. The client is gone when that call ends, whether it returns or throws. A test therefore sees the result code, the exception text, the status texts and what the emulator recorded, but not what the client itself knew. The client has an `opened()` accessor, described as true once the open command went out, with the flash erased from then on. The tests I am touching do not look at it.

The second gap is the starting state of the board. None of these tests puts anything into flash before the run. The simulated chip is documented to behave like the real one: programming only clears bits, so a page written without an erase reads wrong. On a chip that starts at 0xFF, an image lands correctly whether or not anything erased it first. A real board being updated practically always holds a program already.

An example makes this concrete. With `pattern`, the first byte of an image with seed 3 is 0x5D, and the first byte of an earlier program with seed 9 is 0x17. On an empty chip the write stores 0x5D with or without an erase. Over the earlier program without an erase, the cell keeps only the bits common to both, which gives 0x15. A comparison with the image then fails at the first byte, and that is the signal I want.

So `Session` needs two abilities: to put an earlier program on the board, and to remember `opened()` after the run. The first is a direct write of 1024 patterned bytes at `FLASH_BASE` through `withChip` and `writeBytes`, before the host talks. I make it a separate call instead of the default for each session. A test that does not care about earlier contents keeps its present setup, and a test that does care says so in its own lines.

For the second, the value has to survive an exception, because the interesting failures are thrown as `QString`. I copy `client.opened()` into the session after a normal return, and again in a `catch (...)` that rethrows. Keeping the client alive in the session would also work. However, its lifetime would then extend past the run, and its destructor would run after the checks. Copying one flag leaves construction and destruction where they are now.

An image does not have to cover the whole earlier program, so I also want to know what remains beyond it. The helper for this rounds the image length up to the next page and expects 0xFF from there to the end of the 1024 bytes. A 300-byte image occupies two pages of 256, so the check runs from offset 512. Starting at the page boundary keeps the check independent of how the last partly filled page is padded, which is a separate question.

When the image is longer than the earlier program, nothing lies beyond it and that helper has nothing to compare. For 1500 bytes the rounded offset is 1536, which is past 1024, so it returns true without reading. The proof then comes from comparing the image itself, since its first 1024 bytes lie over old contents. Length 0 is useful too: it asks whether the whole area of the earlier program reads erased.

The successful runs become a small parameterized suite with four cases: main and display board, each with a 300-byte and a 1500-byte image. I use the same `PrintTo` and name generator style as the refusal cases. The display board matters most here. As `SAM_BA` is documented, the read-back uses raw bytes on the main board's port, so on the display board a missing erase would probably go unnoticed by the client. Only the comparison of flash contents in the test would catch it.

Failures before the open must leave the board as it was. An unknown mode returns its code without any I/O, so `opened` is false and the earlier program is intact. The same holds when the first block of an XMODEM transfer is refused while the applet is being loaded. That test already requires that the open command was not sent, and with no applet command run, nothing can have touched the flash. Both tests now check the flag and the 1024 bytes.

Failures after the open are the opposite case. If the chip rejects page writes, if the applet acknowledges 150 of 300 bytes, or if the read-back finds a wrong byte at offset 299, the earlier program is already lost. In those tests `opened` must be true and the pages from offset 512 on must read erased. I deliberately say nothing new about the first two pages in these runs, because what a failed write leaves there depends on the fault. The existing exception texts remain the main assertions.

The two refusals that return a code, hardware id 0 and a buffer of 0 bytes, also come after the open command, as the existing check for `W20001040,00000081#` requires. There I add only the `opened` check. Whether the applet erases the flash for a strap code it does not know still has to be checked on the applet's side. The client's flag is defined by the command having gone out, so it can be pinned without that answer.

One failure point has no test among those for refused blocks: a refusal in the image's own transfer instead of the applet's. The present hook answers by block number alone, so the refusal always hits transfer 0, before the open. I add a case that refuses block 1 or block 2 of transfer 1. It expects the message to name that block, the flag to be true, the flash to read erased from offset 0, and no close command. Block 2 adds the situation where one block was already accepted into RAM and still nothing reaches flash.

This distinction has a consumer. The worker exposes `boardErased()` and the updater exposes `erased()`, which stands next to the failure kind kept for the user's message. If the client reported the flag wrongly, a user could be told that the printer still works when its program is gone, or the reverse. Checking the flag together with the actual flash contents ties the statement to the fact wherever both are known.

The silent-board case stays as it is. Where the first timeout strikes relative to the open depends on how the client waits, and I would be guessing at the flag there. All of this lives in the tests: the client, the applet and the emulator are used as they stand, through functions they already declare. The existing assertions in the tests I extend are kept, so each of them still fails for the reasons it fails for today and now has one or two more.

@@ -17,6 +17,10 @@
 namespace {
 
 QByteArray applet() { return FWUpdater(QByteArray()).applet(); }
+
+// The program a board in use holds before the run: four flash pages.
+constexpr int kOldLength = 1024;
+QByteArray oldProgram() { return pattern(kOldLength, 9); }
 
 bool contains(const std::vector<QByteArray>& list, const QByteArray& item)
 {
@@ -37,12 +41,39 @@
     {
         SAM_BA client(port, applet(), &id, a, b, [this](const QString& t, int, int) { statuses << t; });
         client.setReadRounds(readRounds);
-        return client.Program(mode);
+        // The client's word on the flash is kept also when the run throws.
+        try {
+            const int result = client.Program(mode);
+            opened = client.opened();
+            return result;
+        } catch (...) {
+            opened = client.opened();
+            throw;
+        }
+    }
+    // Puts the earlier program into the flash; before the run.
+    void installOldProgram()
+    {
+        const QByteArray old = oldProgram();
+        emulator.withChip([&](AppletChip& c) {
+            c.writeBytes(FLASH_BASE, reinterpret_cast<const uint8_t*>(old.constData()), uint32_t(old.size()));
+        });
+    }
+    bool oldProgramIntact() const { return emulator.flash(0, kOldLength) == oldProgram(); }
+    // Whether the earlier program's pages beyond an image of this length read erased.
+    bool restErased(int imageLength) const
+    {
+        const int page = int(FLASH_PAGE_SIZE);
+        const int from = (imageLength + page - 1) / page * page;
+        if (from >= kOldLength)
+            return true; // the image covers them all
+        return emulator.flash(quint32(from), kOldLength - from) == QByteArray(kOldLength - from, char(0xFF));
     }
     SambaEmulator emulator;
     cSerialPort port;
     int id;
     QStringList statuses;
+    bool opened = false; // after a run: the client had sent the open command, which erases the flash
 };
 
 QString thrown(const std::function<void()>& f)
@@ -69,7 +100,10 @@
 TEST(SamBa, UnknownModeReturns8WithoutAnyIo)
 {
     Session s(false);
+    s.installOldProgram();
     EXPECT_EQ(s.program(2, pattern(10, 1)), SAM_BA::ResultUnknownMode);
+    EXPECT_FALSE(s.opened);
+    EXPECT_TRUE(s.oldProgramIntact());
     EXPECT_FALSE(s.emulator.waitForBytes(1, 200));
 }
 
@@ -140,6 +174,7 @@
     s.emulator.withChip([&](AppletChip& c) { c.setStrapCode(r.strapCode); });
     s.emulator.setBufferSizeOverride(r.bufferSize);
     EXPECT_EQ(s.program(0, pattern(300, 1)), r.result);
+    EXPECT_TRUE(s.opened); // refused on the applet's answer to the open
     const std::vector<QByteArray> commands = s.emulator.commands();
     EXPECT_TRUE(contains(commands, "W20001040,00000081#"));
     EXPECT_FALSE(contains(commands, "W20001040,00000002#"));
@@ -154,11 +189,50 @@
         Refusal {"BufferSize0", 31, 0, SAM_BA::ResultOpenFailed}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return i.param.name; });
 
+// A board in use holds an earlier program, and programming flash only clears bits: the image reads back
+// right, and nothing of the earlier program stays beyond it, only when the run erases the flash first.
+struct Replacement
+{
+    const char* name;
+    bool display;
+    int length; // of the image; the earlier program has kOldLength bytes
+};
+
+void PrintTo(const Replacement& c, std::ostream* os) { *os << c.name; }
+
+class SamBaReplacement : public ::testing::TestWithParam<Replacement>
+{
+};
+
+TEST_P(SamBaReplacement, ImageTakesTheEarlierProgramsPlace)
+{
+    const Replacement& r = GetParam();
+    Session s(r.display, 2);
+    s.installOldProgram();
+    ASSERT_TRUE(s.oldProgramIntact());
+    const QByteArray image = pattern(r.length, 3);
+    ASSERT_EQ(s.program(r.display ? 1 : 0, image), SAM_BA::ResultOk);
+    EXPECT_EQ(s.emulator.flash(0, r.length), image);
+    EXPECT_TRUE(s.restErased(r.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SamBaReplacement,
+    ::testing::Values(
+        Replacement {"MainBoardShorter", false, 300},
+        Replacement {"MainBoardLonger", false, 1500},
+        Replacement {"DisplayBoardShorter", true, 300},
+        Replacement {"DisplayBoardLonger", true, 1500}),
+    [](const ::testing::TestParamInfo<Replacement>& i) { return i.param.name; });
+
 TEST(SamBa, FailedFlashWriteOnTheMainBoardThrows)
 {
     Session s(false, 1);
+    s.installOldProgram();
     s.emulator.withChip([](AppletChip& c) { c.failPageWrites = true; });
     EXPECT_EQ(thrown([&] { s.program(0, pattern(300, 1)); }), "Failed to write flash");
+    // The earlier program is lost, and the client says so.
+    EXPECT_TRUE(s.opened);
+    EXPECT_TRUE(s.restErased(300));
 }
 
 // The applet acknowledges half of each write: on either board that is a failed write, and the board is not
@@ -167,9 +241,12 @@
 {
     for (const bool display : {false, true}) {
         Session s(display, 2);
+        s.installOldProgram();
         s.emulator.setShortWrites(true);
         const QString text = thrown([&] { s.program(display ? 1 : 0, pattern(300, 1)); });
         EXPECT_EQ(text, "Failed to write flash: 150 of 300 bytes at offset 0 stored") << display;
+        EXPECT_TRUE(s.opened) << display;
+        EXPECT_TRUE(s.restErased(300)) << display;
         EXPECT_FALSE(contains(s.emulator.commands(), "W20001040,00000082#")) << display;
     }
 }
@@ -178,9 +255,12 @@
 TEST(SamBa, MainBoardFlashIsReadBackBeforeTheClose)
 {
     Session s(false, 2);
+    s.installOldProgram();
     s.emulator.setFlashFault(299);
     const QString text = thrown([&] { s.program(0, pattern(300, 1)); });
     EXPECT_TRUE(text.startsWith("Flash verify failed at offset 299")) << text.toStdString();
+    EXPECT_TRUE(s.opened);
+    EXPECT_TRUE(s.restErased(300));
     EXPECT_TRUE(contains(s.emulator.commands(), "R00080000,0000012C#"));
     EXPECT_FALSE(contains(s.emulator.commands(), "W20001040,00000082#"));
     EXPECT_TRUE(s.statuses.contains("Verifying flash..."));
@@ -237,9 +317,30 @@
 {
     for (const char reply : {char(0x15), char('x')}) {
         Session s(true, 2);
+        s.installOldProgram();
         s.emulator.setXmodemReply([&](int, int block) { return block == 1 ? reply : 0x06; });
         const QString text = thrown([&] { s.program(1, pattern(300, 7)); });
         EXPECT_TRUE(text.startsWith("XMODEM block 1 refused")) << text.toStdString();
         EXPECT_FALSE(contains(s.emulator.commands(), "W20001040,00000081#"));
-    }
-}
+        // The applet never ran: the board still has its program.
+        EXPECT_FALSE(s.opened);
+        EXPECT_TRUE(s.oldProgramIntact());
+    }
+}
+
+// A refusal in the image's own transfer comes after the open: the earlier program is gone, and nothing of the
+// image is stored, not even a block that was accepted before.
+TEST(SamBa, RefusedImageBlockLeavesTheDisplayBoardErased)
+{
+    for (const int refused : {1, 2}) {
+        Session s(true, 2);
+        s.installOldProgram();
+        s.emulator.setXmodemReply(
+            [refused](int transfer, int block) { return transfer == 1 && block == refused ? 0x15 : 0x06; });
+        const QString text = thrown([&] { s.program(1, pattern(300, 7)); });
+        EXPECT_TRUE(text.startsWith(QString("XMODEM block %1 refused").arg(refused))) << text.toStdString();
+        EXPECT_TRUE(s.opened) << refused;
+        EXPECT_TRUE(s.restErased(0)) << refused;
+        EXPECT_FALSE(contains(s.emulator.commands(), "W20001040,00000082#")) << refused;
+    }
+}
